The Lv2 state test picks the slider and latency ports with bare mono indices, while the Plugin fixture works out the slider's position separately from the channel count. State the port layout in a single place that both use, so the two cannot drift apart. What is checked must not change.

The Plugin constructor sizes values as 2 * channels + 7 and then writes the vertical slider, enabled and free-wheeling defaults at 2 * channels plus 1, 4 and 5. The state test needs two of the same ports but reaches them as values[3] and values[8], which hold only for a mono instance. The link between the two is a comment in the constructor explaining why the test reads values[8]. If a control port were inserted, the constructor and the test would have to be corrected separately. A missed index could still lie within values, so the test would quietly set or read the wrong port.

The layout after the audio ports is the same for mono and stereo, so an offset per port describes both. I name the offsets in an enum inside Plugin and add a control() accessor that adds the offset to audio.size(). Named constants for 3 and 8 would be smaller, but they would still be mono-only and would repeat what the constructor computes. Taking the base from audio.size() also avoids storing the channel count as another member.

That choice makes order matter: audio has to be sized before control() is first called, so audio.assign moves ahead of the control defaults. This is safe because both vectors are still filled before the loop that passes their addresses to connect_port. The loop keeps its bounds, and values stays indexed by port number, so the entries below 2 * channels remain unused as before.

For mono, audio.size() is 2, so the slider resolves to 2 + 1 = 3 and latency to 2 + 6 = 8, exactly the entries the test uses today. For stereo, audio.size() is 4, so the slider default of -25.0f lands at index 5, which is what 2 * channels + 1 gives now. The port count stays 9 for mono and 11 for stereo. The existing test already pins what matters here: it sets the slider to -31.5f, runs 256 frames and expects a latency of 0.0f, so no new case is needed.

@@ -55,20 +55,24 @@
 
 // One instance with every port connected: audio buffers, the controls at their values.
 struct Plugin {
+  // The ports after the audio ones, as offsets from the first of them; the same for mono and
+  // stereo. Offsets 0 to 3 are the plug-in's 4 controls.
+  enum ControlPort { kSlider = 1, kEnabled = 4, kFreeWheeling = 5, kLatency = 6, kControlPorts = 7 };
+  // The value connected to a control port; audio must have its size already.
+  float& control(ControlPort port) { return values[audio.size() + size_t(port)]; }
+
   // Descriptor index channels - 1 selects the mono plug-in (0) or the stereo one (1).
   explicit Plugin(int channels) : desc(module().plugin(uint32_t(channels - 1))) {
     const LV2_Feature* features[] = {&g_mapFeature, nullptr};
     handle = desc->instantiate(desc, 48000.0, RESONIX_LV2_BUNDLE, features);
-    // For mono that makes 9 ports: 0 and 1 audio, 2 to 5 controls, 6 enabled, 7 free-wheeling and
-    // 8 latency, which is why the test reads values[8].
-    const int ports = 2 * channels + 7;  // audio, 4 controls, enabled, free-wheeling, latency
-    values.assign(size_t(ports), 0.0f);
-    values[size_t(2 * channels + 1)] = -25.0f;  // vertical slider
-    values[size_t(2 * channels + 4)] = 1.0f;    // enabled
-    values[size_t(2 * channels + 5)] = 1.0f;    // free-wheeling: renders wait for the design
     // Every audio port gets its own 256-sample buffer of 0.1, matching the 256 frames passed to
     // run().
     audio.assign(size_t(2 * channels), std::vector<float>(256, 0.1f));
+    const int ports = 2 * channels + kControlPorts;  // 9 for mono, 11 for stereo
+    values.assign(size_t(ports), 0.0f);
+    control(kSlider) = -25.0f;
+    control(kEnabled) = 1.0f;
+    control(kFreeWheeling) = 1.0f;  // renders wait for the design
     // Ports below 2 * channels take audio buffers and the rest point at their entry in values, so
     // writing to values changes a control as a host would.
     for (int p = 0; p < ports; ++p)
@@ -125,11 +129,10 @@
   {
     Plugin mono(1);
     ASSERT_TRUE(mono.handle);
-    // values[3] is the mono instance's vertical slider; the run() call below makes the plug-in
-    // read it.
-    mono.values[3] = -31.5f;  // the slider the host automates is part of the state
+    // The run() call below makes the plug-in read the vertical slider.
+    mono.control(Plugin::kSlider) = -31.5f;  // the slider the host automates is part of the state
     mono.desc->run(mono.handle, 256);
-    EXPECT_EQ(mono.values[8], 0.0f);  // latency
+    EXPECT_EQ(mono.control(Plugin::kLatency), 0.0f);
     saved = mono.Save();
   }
   ASSERT_FALSE(saved.empty());
